The alternate-credential connection tests are hard to read because each call repeats the same plumbing. Every connect and drop passes the platform by hand, both registry connections spell out the same root key, and the LOCKED01 administrator's user name and password are written out in full three times. The steps that matter, such as who connects, to which machine and in what order, get lost in wrapped argument lists. Please remove this repetition so that each scenario reads as a short sequence of steps. Keep every existing check, its expected value and the order of the calls.

These tests are about order: a connect, a look at the rights or the session user, a drop, and sometimes a registry connection in between. The present lines bury that order. ConnectWithAltCredentials is called six times and DropAltCredentialConnection six times, and each call starts with platform_, which is the same object every time. Four of the six connect calls also wrap onto a second line because the credential is written inline.

The LOCKED01 administrator is the worst repetition. The full pair of user name and password appears in three connect calls, and the user name appears a fourth time next to the wrong password "x". A reader has to compare the literals to see that the successful calls share one credential and that the refused call differs in its password alone. If the lab account changes, all four places have to follow. A missed one makes a success case fail, or leaves the refused case failing for an unintended reason.

I put the repetition into the fixture, beside Admin and SessionUser, which already shorten lab questions in the same way. Connect takes the machine, the credential and the flag, and forwards them with platform_. Drop takes the machine alone. ConnectHklm does the same for the two registry connections, which differ in machine and expected result but not in root key. The credential becomes the constant member lockedAdmin_, and the refused call builds its credential from lockedAdmin_.userName and "x", so the line itself says that only the password is wrong.

I considered one larger helper that connects, expects admin rights and drops, because the second test does exactly that at its start and at its end. I decide against it. The first connect there is an ASSERT_TRUE and the last is an EXPECT_TRUE, so a shared helper would have to change one of them or take a parameter for it. It would also move the assertions out of the test body, where a failure would point at the helper's line instead of the scenario's. With thin forwarding helpers the assertions stay where they are, and each keeps its own strictness.

The machine argument needs care. The first test deliberately passes the name with two leading backslashes and later drops the plain name LOCKED01, so it covers both spellings. Connect therefore must not normalise anything. For the literal "\\\\LOCKED01" the present call hands \\LOCKED01 to ConnectWithAltCredentials with the flag false. Under the new lines Connect receives the same text and the same false and passes both on, so the function still gets \\LOCKED01. The following drop still gets LOCKED01.

The registry case works the same way. Today the ConnectRegistry call for LOCKED01 passes kHKeyLocalMachine and the address of root, and expects kErrorAccessDenied. ConnectHklm("LOCKED01", &root) passes the same three arguments and returns the WinError unchanged, so the comparison is the same. For W2K01 the expected value stays kErrorSuccess, and the test still closes root itself. I leave that CloseKey call visible, because the moment of closing is what lets the second AddNetworkConnection succeed. The helper still goes through platform_.registry, so the handle count that TearDown checks still sees the handle.

I leave the domain account's credential inline in the XP02 test. Its two connects differ in the password, and having both passwords in view explains why one succeeds and the other does not. The AddNetworkConnection calls also stay as they are, since they take a user and a password as separate arguments and test a different function. The flag stays an explicit argument of Connect, because the first test uses false while the other two use true, and a default would hide that difference.

No new case is needed, since the behaviour under test is untouched. What matters is that the existing checks still pin the same things: rights gained and lost on LOCKED01, the 1219 conflict on W2K01, and the session user on XP02 before and after a drop. AltCredential is an aggregate of two strings, so both the constant member and the braced arguments initialise it directly, and no further include is required.

@@ -16,57 +16,63 @@
   std::string SessionUser(const char* machine) {
     return lab_->EffectiveAccount(*lab_->FindMachine(machine)).name;
   }
+
+  bool Connect(const char* machine, const AltCredential& credential, bool skipPrivilegeCheck) {
+    return ConnectWithAltCredentials(platform_, machine, credential, skipPrivilegeCheck);
+  }
+  void Drop(const char* machine) { DropAltCredentialConnection(platform_, machine); }
+  /// Connects the machine's HKEY_LOCAL_MACHINE under the current user; the caller closes `root`.
+  platform::WinError ConnectHklm(const char* machine, platform::HKey* root) {
+    return platform_.registry->ConnectRegistry(machine, platform::kHKeyLocalMachine, root);
+  }
+
+  /// The local administrator of LOCKED01, where the identity has no administrator rights.
+  const AltCredential lockedAdmin_{"LOCKED01\\Administrator", "L0cal!"};
 };
 
 TEST_F(AltCredentialConnectionTest, ConnectsWithTheCredentialAndDropsTheSession) {
   ASSERT_FALSE(Admin("LOCKED01"));
-  ASSERT_TRUE(ConnectWithAltCredentials(platform_, "\\\\LOCKED01",
-                                        {"LOCKED01\\Administrator", "L0cal!"}, false));
+  ASSERT_TRUE(Connect("\\\\LOCKED01", lockedAdmin_, false));
   EXPECT_TRUE(Admin("LOCKED01"));
-  DropAltCredentialConnection(platform_, "LOCKED01");
+  Drop("LOCKED01");
   EXPECT_FALSE(Admin("LOCKED01"));
-  DropAltCredentialConnection(platform_, "LOCKED01");  // nothing left to drop: ignored
+  Drop("LOCKED01");  // nothing left to drop: ignored
 
-  EXPECT_FALSE(
-      ConnectWithAltCredentials(platform_, "LOCKED01", {"LOCKED01\\Administrator", "x"}, false));
+  EXPECT_FALSE(Connect("LOCKED01", {lockedAdmin_.userName, "x"}, false));
   EXPECT_FALSE(Admin("LOCKED01"));
 }
 
 TEST_F(AltCredentialConnectionTest, TheCredentialServesBeforeAnyRegistryConnectionLeavesASession) {
   // Connecting the registry under the current user first would leave a session to the machine
   // under that user, and the logon with the credential would then fail (1219).
-  ASSERT_TRUE(ConnectWithAltCredentials(platform_, "LOCKED01",
-                                        {"LOCKED01\\Administrator", "L0cal!"}, true));
+  ASSERT_TRUE(Connect("LOCKED01", lockedAdmin_, true));
   EXPECT_TRUE(Admin("LOCKED01"));  // the session is the credential's: the identity is no admin
-  DropAltCredentialConnection(platform_, "LOCKED01");
+  Drop("LOCKED01");
 
   // While a registry connection under the current user is open, Windows refuses the other user;
   // a refused connection keeps nothing open, so the credential serves again after it.
   platform::HKey root = platform::kNoKey;
-  ASSERT_EQ(platform_.registry->ConnectRegistry("W2K01", platform::kHKeyLocalMachine, &root),
-            platform::kErrorSuccess);
+  ASSERT_EQ(ConnectHklm("W2K01", &root), platform::kErrorSuccess);
   EXPECT_FALSE(adminlib::AddNetworkConnection(platform_, "W2K01", "CORP\\mbrown", "winter", 0));
   EXPECT_EQ(platform::GetThreadLastError(), platform::kErrorSessionCredentialConflict);
   platform_.registry->CloseKey(root);
   EXPECT_TRUE(adminlib::AddNetworkConnection(platform_, "W2K01", "CORP\\mbrown", "winter", 0));
-  DropAltCredentialConnection(platform_, "W2K01");
+  Drop("W2K01");
 
-  ASSERT_EQ(platform_.registry->ConnectRegistry("LOCKED01", platform::kHKeyLocalMachine, &root),
-            platform::kErrorAccessDenied);
-  EXPECT_TRUE(ConnectWithAltCredentials(platform_, "LOCKED01",
-                                        {"LOCKED01\\Administrator", "L0cal!"}, true));
+  ASSERT_EQ(ConnectHklm("LOCKED01", &root), platform::kErrorAccessDenied);
+  EXPECT_TRUE(Connect("LOCKED01", lockedAdmin_, true));
   EXPECT_TRUE(Admin("LOCKED01"));
-  DropAltCredentialConnection(platform_, "LOCKED01");
+  Drop("LOCKED01");
 }
 
 TEST_F(AltCredentialConnectionTest, FallsBackToANetworkConnectionWhenTheRegistryIsUnreachable) {
   // XP02's remote registry does not run, so only the network connection can succeed.
-  ASSERT_TRUE(ConnectWithAltCredentials(platform_, "XP02", {"CORP\\mbrown", "winter"}, true));
+  ASSERT_TRUE(Connect("XP02", {"CORP\\mbrown", "winter"}, true));
   EXPECT_EQ(SessionUser("XP02"), "mbrown");
-  DropAltCredentialConnection(platform_, "XP02");
+  Drop("XP02");
   EXPECT_EQ(SessionUser("XP02"), "Administrator");
 
-  EXPECT_FALSE(ConnectWithAltCredentials(platform_, "XP02", {"CORP\\mbrown", "summer"}, true));
+  EXPECT_FALSE(Connect("XP02", {"CORP\\mbrown", "summer"}, true));
   EXPECT_EQ(SessionUser("XP02"), "Administrator");
 }
 
